The four cases of `Step` each spell out the same sequence by hand: open the file through its table and view, look up or create a record by its key, set its value and post it. Two of them also carry their own branch that deletes the key instead. The parts that really differ between the files, namely the key, the value and the steps that delete, are hard to pick out among the repeated calls. Please state the open, delete, create and post sequence in one place, and keep what each step writes to the four files exactly as it is today.

`Step` makes one change in each of four files, and the `switch` on `(k + s) % 4` picks the file. Each case opens a cursor with `Get` and the create flag set, and then works on one key. For `virtusertable` and `aliases` the case calls `Create` with the key, assigns one field and calls `Post("")`. For `local-host-names` and `access` there is an `if` first: on some steps the key is deleted, and on the others it is created and posted.

The cause of the awkwardness is that the protocol of a change is repeated in every case while the data of the change is scattered through it. The `Create` and `Post("")` pair occurs four times, and the delete-or-create branch occurs twice with the same shape. A reader who wants to know what step 4 does to `access` has to read past the cursor calls to find `s % 5 == 0` and the `REJECT` value. A change to how a record is written, for example a note passed to `Post`, would have to be made in four places, and a missed one would make the files behave differently under a kill without any sign of it.

I put the sequence into one function template, `ChangeRecord`, placed just before `Step`. It takes the table and the view as template arguments, and the path, the key, a `drop` flag and a callable as ordinary arguments. It opens the cursor; when `drop` is true it deletes the key and returns, and otherwise it calls `Create`, lets the callable set the other fields, and posts. The table and the view have to be template arguments because `Get` is a static member of each table class, itself a template over the view, so there is no object that could be passed instead.

The alternative that the code suggests most directly is one plain function per file, with the `switch` reduced to four calls. That would shorten `Step`, but it would only move the four copies of the sequence elsewhere, so the duplication would stay. Another option is to pass the value as a string and let the shared function assign it. That does not fit the views: the value lives in a field called `target` in two of them and `alias` in a third, and `HostNames` needs no value besides its key. A callable that receives the cursor handles all four without a special case, and for `HostNames` it is simply an empty lambda.

The lambdas take the cursor as `auto&` and use `->` on it, just as the present cases do. This way each field is still assigned through the same operation as before: `target` and `alias` with `=` for the two list fields, and `target.Set` for `access`. That matters for `alias`, because its text `local + "\\@d.example, f" + n + "@x.example"` contains a comma and is split into two elements on assignment. I do not want to route it through anything that might treat it as one element.

Two steps show that the outcome is the same. For `s` equal to 7, the present code creates `h7.example`, gives `k7@d.example` the target `t7+d.example`, gives `k7+d.example` the targets `k7\@d.example` and `f7@x.example`, and sets `s7.example` to `OK`, since 7 is divisible by neither 3 nor 5 and is odd. With `ChangeRecord`, `drop` is false in all four calls, and the same keys and values reach `Create`, the fields and `Post("")`. For `s` equal to 15, both versions delete `h15.example` and `s15.example` and write the other two records.

One small order changes: in all four cases the key is now built before the file is opened, where today the cursor comes first. Building the key is pure string work on `s`, so it cannot affect the file. The calls that do touch the file keep their order: `Get`, then either `Delete`, or `Create`, the field and `Post`. The cursor still lives only for the duration of one file's change, because it is now local to `ChangeRecord` and was local to the case block before.

The order in which the files are visited must not move either, since the comment in `Step` says that it varies so that a kill finds every file both before and after its save. I leave the `switch` and its case numbers alone for that reason. The `drop` argument is a literal `false` for `virtusertable` and `aliases`, which makes it plain at the call that those two files never lose a key.

A useful check is to run the same steps with the program before and after this work, in two empty folders, and compare the four files byte for byte. The steps should include a multiple of 3, a multiple of 5, a multiple of both such as 15, and both an odd and an even step for the `OK` and `REJECT` values. Running one step twice should also leave the files as the first run did. Nothing outside this code needs to change, because `ChangeRecord` sits in the unnamed namespace and `Step` keeps its signature.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// One change to one file, saved at once: with drop set the record of key is
+// deleted; otherwise it is found or made, fill(cursor) sets its other fields
+// and it is posted. Table is the file's table, View the view of its records.
+template <class Table, class View, class Fill>
+void ChangeRecord(const std::string& path, const std::string& key, bool drop, Fill fill) {
+  auto record = Table::template Get<View>(path, true);
+  if (drop) {
+    record->Delete(key);
+    return;
+  }
+  record->Create(key);
+  fill(record);
+  record->Post("");
+}
+
 void Step(const std::string& dir, long s) {
   const std::string n = std::to_string(s);
   // The files in an order that changes with the step, so that a kill finds
@@ -25,41 +40,30 @@
   for (int k = 0; k < 4; ++k) {
     switch ((k + s) % 4) {
       case 0: {
-        auto hosts = email::LocalHostNames::Get<email::HostNames>(dir + "/local-host-names", true);
         const std::string name = "h" + std::to_string(s % 97) + ".example";
-        if (s % 3 == 0) {
-          hosts->Delete(name);
-        } else {
-          hosts->Create(name);
-          hosts->Post("");
-        }
+        ChangeRecord<email::LocalHostNames, email::HostNames>(
+            dir + "/local-host-names", name, s % 3 == 0, [](auto&) {});
         break;
       }
       case 1: {
-        auto lines = email::VirtualUserTable::Get<email::VirtualEmails>(dir + "/virtusertable", true);
-        lines->Create("k" + std::to_string(s % 89) + "@d.example");
-        lines->target = "t" + n + "+d.example";
-        lines->Post("");
+        const std::string address = "k" + std::to_string(s % 89) + "@d.example";
+        ChangeRecord<email::VirtualUserTable, email::VirtualEmails>(
+            dir + "/virtusertable", address, false,
+            [&](auto& line) { line->target = "t" + n + "+d.example"; });
         break;
       }
       case 2: {
-        auto entry = email::AliasTable::Get<email::Aliases>(dir + "/aliases", true);
         const std::string local = "k" + std::to_string(s % 89);
-        entry->Create(local + "+d.example");
-        entry->alias = local + "\\@d.example, f" + n + "@x.example";
-        entry->Post("");
+        ChangeRecord<email::AliasTable, email::Aliases>(
+            dir + "/aliases", local + "+d.example", false,
+            [&](auto& entry) { entry->alias = local + "\\@d.example, f" + n + "@x.example"; });
         break;
       }
       case 3: {
-        auto access = email::AccessDb::Get<email::SourceTarget>(dir + "/access", true);
         const std::string source = "s" + std::to_string(s % 83) + ".example";
-        if (s % 5 == 0) {
-          access->Delete(source);
-        } else {
-          access->Create(source);
-          access->target.Set(s % 2 ? "OK" : "REJECT");
-          access->Post("");
-        }
+        ChangeRecord<email::AccessDb, email::SourceTarget>(
+            dir + "/access", source, s % 5 == 0,
+            [&](auto& access) { access->target.Set(s % 2 ? "OK" : "REJECT"); });
         break;
       }
     }
